The start-up tests for missing and damaged files finish on a failed start, so the last file supplied or restored is never opened. They should also show that, once the files are good, a start-up following those failures succeeds completely. Otherwise a failure that spoils later starts goes unnoticed.

Both tests loop over the kinds, expect a failed start, check that everything is released, and then write the good file with WriteFile at the end of the pass. That file is used only if another pass follows. After the last kind there is none, so the file is put in place and the test ends. The comment about reaching kind k + 1 also has nothing to refer to on that last pass.

The consequence is that repeated failure is covered here but recovery is not. ExpectEverythingReleased looks at the collection count, the scratch, the two pulse task managers and the search directories. State outside those could survive a failed start and break the next good one, and neither loop would notice. Suppose k is the last index of kKinds. Today StartAgain returns false, the missing file is written and the test passes without using it. With one more start after the loop, StartAgain has to return true, and each kind has to report exactly 1 collection. In the damaged-file test the last good file likewise replaces the 200 bytes of 'x', and the final start has to accept it.

I put the final start after each loop instead of starting successfully inside it. In the missing-file test a start inside the loop cannot succeed until the last kind has its file, and in the damaged-file test it would need an extra stop on every pass. The checks go into a fixture helper, ExpectEverythingStarted, as the counterpart of ExpectEverythingReleased, because both tests need the same ones. It checks that no error is pending, the per-kind counts, the scratch and both managers. The per-kind count names the kind in its message, which a single total from OpenCollections could not do.

The final start uses ASSERT_TRUE, since the later checks would only add noise if it failed. No stop is needed after it, because the fixture's TearDown calls MMStopResourceFiles, which is documented as callable after a partial start-up and again after that. StartAgain also clears the previous error, so the last expected failure cannot be mistaken for a new one.

@@ -130,6 +130,13 @@
     for (const Kind& kind : kKinds) count += kind.mCollectionCount();
     return count;
   }
+  static void ExpectEverythingStarted() {
+    EXPECT_FALSE(AFErrorPending());
+    for (const Kind& kind : kKinds) EXPECT_EQ(kind.mCollectionCount(), 1) << kind.mName;
+    EXPECT_NE(MM3DBlendShapePositionScratch, nullptr);
+    EXPECT_NE(MMGlobalPulseTaskManagerA, nullptr);
+    EXPECT_NE(MMStreamingPulseTaskManager, nullptr);
+  }
   static void ExpectEverythingReleased() {
     EXPECT_EQ(OpenCollections(), 0);
     EXPECT_EQ(MM3DBlendShapePositionScratch, nullptr);
@@ -184,9 +191,13 @@
     // No directory is reported, since the file was found in none.
     EXPECT_FALSE(AFGetErrorDirectory().IsSet());
     ExpectEverythingReleased();
-    // Supplying kind k lets the next pass reach kind k + 1.
+    // Supplying kind k lets the next pass reach kind k + 1, and after the last kind lets the start
+    // below succeed.
     WriteFile(kKinds[k], kKinds[k].mStoredName);
   }
+  // The failed starts must not stand in the way of a good one.
+  ASSERT_TRUE(StartAgain());
+  ExpectEverythingStarted();
 }
 
 TEST_F(MMResourceFilesTest, StartUpStopsAtADamagedFileWithItsOpenersError) {
@@ -201,6 +212,9 @@
     ExpectEverythingReleased();
     WriteFile(kind, kind.mStoredName);
   }
+  // Every file is good again, the last one included, so the start-up gets through.
+  ASSERT_TRUE(StartAgain());
+  ExpectEverythingStarted();
 }
 
 TEST_F(MMResourceFilesTest, AGroupOpensOneFilePerItemUpToItsFirstMissingItem) {
